`first_write_failure()` should give the log line of the first write a store has lost, whether or not a transaction was involved, because a run stops on it. Today it stays empty when a transaction cannot begin or when its commit fails, even though the writes inside are lost, and `first_write_failure_was_disk_full()` stays false when the disk was full. Both failures should count, with the disk-full answer matching the cause. The logged line for a failed commit should also describe the commit's own error, even when a rollback has to follow it.

The store remembers its first lost write in `first_write_failure` and `first_write_failure_full`. The only code in these places that fills them is `note_write_failure()`, which `write()` calls when `earlier` is false. The `transaction` constructor and `transaction::commit()` also meet failures that lose writes, but they only call `log_error` and set `transaction_failed`. Whoever asks the store afterwards is told that nothing has gone wrong.

A failed begin shows the gap clearly. The constructor sets `transaction_failed` and logs the error. A `set_int` inside that transaction then reaches `write()`, which most likely treats the failure as `earlier` because the transaction is already doomed, and so skips `note_write_failure()`. That skip assumes that whatever doomed the transaction has been noted before. The assumption holds when an earlier write failed, but it is false when the begin failed.

The commit case probably matters more. With a write-ahead log, SQLite can hold changed pages in memory until the commit, so a full disk is likely to show up there rather than in a single insert. Take a commit that returns `SQLITE_FULL`, which is 13. Under the present lines `commit()` logs "could not commit a transaction: " with the reason and returns false, while `first_write_failure` stays empty and `first_write_failure_full` stays false. Under the new lines the string holds that same log line and the flag is true, because `(13 & 0xff) == SQLITE_FULL`. The caller still gets false.

This matters outside the store. The balance career code checks `first_write_failure()` for a non-empty string, and the run commands use `first_write_failure_was_disk_full()`. The purchase manager makes its grant through a transaction and takes the result of `commit()`. That result is already right, but the store-wide answer is not, so a run could carry on after losing a group of writes.

The commit path has a second, related flaw. It calls `state.failure(code)` only after the optional rollback has run. As far as I know that helper adds the connection's current `sqlite3_errmsg`, and a successful rollback replaces that message. If the commit returns `SQLITE_BUSY` and leaves the transaction open, the logged detail then probably reads "not an error" instead of describing the commit. Since this line is now also kept for later, I build it before the rollback. If SQLite has already ended the transaction itself, no rollback runs and the text is the same as before.

I replace `note_write_failure()` with `report_write_failure()`, which logs the line and keeps it if it is the first. It takes the SQLite code and works out the disk-full flag itself, so the three places that report a failure cannot disagree about it. I could instead call the old function next to each `log_error`, but forgetting that second call is exactly the mistake made here. I could also note the failure when a write arrives in a doomed transaction, but by then only the generic reason is at hand and the real code is gone. `write()` therefore still only logs an `earlier` failure.

Some behaviour has to stay put. The first failure wins, so a failed commit after a failed single write does not overwrite the older line or its flag. A transaction whose begin fails is recorded even if no write follows, which I accept because its `commit()` answers false anyway. A joined write that fails still sets `transaction_failed` and returns without throwing, and a write outside a transaction still throws `store_write_error` with the same line and flag. The comment on `first_write_failure` also has to mention begin and commit.

A test should make the begin fail, for example with `set_writable(false)`, and check that `first_write_failure()` holds the begin line and that the disk-full answer is false. Another should make the commit itself fail with a full disk, probably through the fault-injecting file layer that the tests use, and expect `commit()` to return false, the commit line to be kept and the disk-full answer to be true. A third should fail a single write first and then a transaction, and check that the first line stays.

@@ -288,8 +288,10 @@
     sqlite3* db = nullptr;
     int lock_fd = -1; // holds our lock on the file (see take_file)
     std::array<sqlite3_stmt*, statement_count> statements{};
-    int open_transactions = 0;       // kv_store::transaction objects alive on this store
-    std::string first_write_failure; // the log line of the first write that failed, empty while none has
+    int open_transactions = 0; // kv_store::transaction objects alive on this store
+    // The log line of the first failure that lost a write, empty while none has: the write's own, or that of
+    // a transaction that could not begin or commit.
+    std::string first_write_failure;
     bool first_write_failure_full = false;
     bool transaction_failed = false; // a write inside the open transaction failed
     // What reads of scalars and of missing keys found, good until the next write or rollback: the screens ask
@@ -463,19 +465,23 @@
         if (!sqlite3_get_autocommit(db)) run(statement(rollback_write));
         const std::string line =
             join({label, "could not ", what, key.data() ? " " : "", key.data() ? quoted(key) : "", ": ", reason});
-        log_error(line);
-        if (!earlier) note_write_failure(line, (code & 0xff) == SQLITE_FULL);
+        if (earlier)
+            log_error(line); // what doomed the transaction has been reported already
+        else
+            report_write_failure(line, code);
         if (joined) {
             transaction_failed = true;
             return;
         }
         throw store_write_error(line, (code & 0xff) == SQLITE_FULL);
     }
-    // The first write that failed since the store opened, for a run to stop on.
-    void note_write_failure(const std::string& line, bool full) {
+    // Logs a failure that loses writes (of a write, or of a transaction's begin or commit) and keeps the
+    // first one since the store opened, for a run to stop on.
+    void report_write_failure(const std::string& line, int code) {
+        log_error(line);
         if (!first_write_failure.empty()) return;
         first_write_failure = line;
-        first_write_failure_full = full;
+        first_write_failure_full = (code & 0xff) == SQLITE_FULL;
     }
 
     // Replaces whatever key held: drops its items, then writes the entry with bind_value for its value.
@@ -743,8 +749,10 @@
     state.transaction_failed = false;
     const int code = run(state.statement(begin_write));
     if (code != SQLITE_DONE) {
+        // Every write inside it is lost for this reason, and none of them will know it: report it here.
+        const std::string line = join({state.label, "could not begin a transaction: ", state.failure(code)});
         state.transaction_failed = true;
-        log_error(join({state.label, "could not begin a transaction: ", state.failure(code)}));
+        state.report_write_failure(line, code);
     }
 }
 
@@ -772,10 +780,12 @@
     }
     const int code = run(state.statement(commit_write));
     if (code == SQLITE_DONE) return result_ = true;
+    // Worded before the rollback, which replaces SQLite's message about the commit with its own.
+    const std::string line = join({state.label, "could not commit a transaction: ", state.failure(code)});
     if (!sqlite3_get_autocommit(state.db)) run(state.statement(rollback_write));
     state.read_cache.clear();
     state.transaction_failed = true;
-    log_error(join({state.label, "could not commit a transaction: ", state.failure(code)}));
+    state.report_write_failure(line, code);
     return result_ = false;
 }
 
